The half-hour worker run compares the wallet with its ledger only once, after the last frame. Two mistakes that cancel out would pass, and a failure would not say when the accounts went wrong. The test also claims that customers pay at the first counter, but it never looks at where the gold came from, and it counts the porter's unloads without asking whether the porter was asleep or overloaded. Please make the run hold wallet, ledger and saved gold together throughout, tie the income to that counter, and hold the porter to sane loads. Existing checks must stay.

The run steps the game for 30 * 60 * 60 frames, but it looks at the gold only when the loop is over. At that point it checks that `wallet.Gold()` is above 0, that `ledger.Expected()` equals it and that the earned total is above 0. These are statements about one instant. The claim behind them, that opening plus earned minus spent is the wallet, should be true at the end of each frame, because `Earn` and `Spend` are documented to change the balance and the ledger together.

The gap matters because errors can cancel. Suppose the wallet is raised by 30 at frame 5000 without a ledger entry, and at frame 9000 an entry of 30 is recorded without touching the wallet. At the end the wallet holds 30, `Expected()` is 30 and the earned total is 30, so the present checks pass. With a comparison after each frame, the run fails and names frame 5000 with "wallet 30, store 30, ledger 0". Even an error that does survive to the end becomes easier to trace, since the message points to the first bad frame and not to the final totals.

I put the comparison into a small struct, `BooksWatch`, in the same style as `SleepWatch`: it has a `Frame` method that the loop calls and results that the test reads afterwards. The obvious alternative is an `EXPECT_EQ` inside the loop. That would print a failure for each of up to 108000 frames after the first mistake and bury the useful one. An `ASSERT_EQ` in the loop would stop at the first mistake, but then the delivery, unload and sleep checks would never report. Keeping only the first bad frame and its three values avoids both problems.

The watch also reads the stored gold through `LocalSave::GetInt` with `CurrencyMgr::GOLD`. The wallet promises to store each change at once, and a write to the store is seen by later reads at once, so the two must agree at the end of a frame. The default passed is -1. A missing key therefore cannot look like an empty wallet, and a wallet that really holds -1 is still caught, because the watch separately requires the gold to be at least 0. A negative balance would be wrong here, since the wallet starts at 0 and `Spend` never takes more than it holds.

Before the loop the test asserts, of the accounts, only that the wallet holds 0. I add two assertions there: the ledger is open, and its opening balance is 0. A ledger opened with a balance other than 0 would otherwise show up as a mismatch on the first watched frame, which would look like a mistake of play. Failing at the setup says plainly that the starting point is wrong. It also makes the later sums easy to read, because anything in the wallet is then earnings minus spending.

The comment above the final checks says that customers paid the seller's counter, yet nothing checks the source. The ledger keeps one account per counter, and the first one is named "counter0", which fits the rule that seller s staffs counter s - 1. The store in this test has the first counter only, so that account's `lifetime` has to equal the whole earned total. `Earning` creates an account that does not exist yet, so income booked under another name would leave "counter0" at 0 and fail the comparison.

Two smaller statements about the income follow from the same fact. This store has never been played before, so the total earned in this run must equal the lifetime total. If `Total` mixed up its two columns, or if the run inherited an old total, the present test would not notice. The account must also have its key in the store, because `Record` writes the new total each time. I check only that the key exists, since how a 64-bit total is encoded in the store is not this test's concern.

On the porter's side, the loop counts the frames in which `nowNum` falls. That count says nothing about whether the fall was allowed. A sleeping porter is in its `Sleep` condition, and `Unloading()` is true only in `Display`, so no shelf should take anything from it. If the load goes from 2 to 1 while the porter is asleep on both sides of the frame, the present code simply adds 1 to `unloads`. The new `LoadWatch` also adds 1 to `asleepUnloads`, which must end at 0.

I require sleep at the end of both the previous and the current frame on purpose. The frame in which the porter falls asleep or wakes is a boundary, and I do not want the test to depend on the order of updates inside it. The same struct counts frames that end with a load below 0 or above `maxNum`, because a full stack is documented to take nothing more. The `unloads` rule itself is unchanged, so the check for more than 10 means exactly what it meant.

I do not assert that nothing was spent. It is probably true with no input, but it depends on where the player stands relative to the pads, and that would have to be checked first. The per-frame comparison already accounts for spending if any happens. For a similar reason I do not demand income in each ten-minute stretch, because nothing I know of the program guarantees that pace.

The cost is small: each frame adds one lookup in the store and a sum over a few accounts, next to a full game step. The new code needs `<cstdint>` for the 64-bit sums and `<string>` for the message. The file's opening comment should also say that the comparison happens after every frame, since that is now part of what the test promises. Nothing in the game itself has to change.

@@ -1,6 +1,7 @@
 // A business that runs by itself: a store with the garden's first tree, line 1, kind 1's first
 // shelf and the first counter, one farmer, one porter and one seller hired and no gold, left
-// alone for half an hour of play with no input at all.
+// alone for half an hour of play with no input at all. The wallet, its ledger and the store are
+// compared after every frame, so a slip that a later one hides is still found, with its frame.
 #include "support/Session.h"
 
 #include "game/core/LocalSave.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,6 +43,45 @@
         } else {
             now = 0.0f;
         }
+    }
+};
+
+// The wallet against its ledger and the store, frame by frame: the first frame that ended with
+// them apart (or with a debt), and what each one held then.
+struct BooksWatch {
+    int frames = 0;
+    int firstBad = -1;
+    std::string found;
+    void Frame(const game::CurrencyMgr& wallet) {
+        const int gold = wallet.Gold();
+        const int stored = game::LocalSave::GetInt(game::CurrencyMgr::GOLD, -1);
+        const int64_t expected = wallet.ledger.Expected();
+        const bool hold = gold >= 0 && stored == gold && expected == gold;
+        if (!hold && firstBad < 0) {
+            firstBad = frames;
+            found = "wallet " + std::to_string(gold) + ", store " + std::to_string(stored) +
+                    ", ledger " + std::to_string(expected);
+        }
+        ++frames;
+    }
+};
+
+// The porter's load, frame by frame: how often it shrank, how often it did so in the middle of
+// a sleep, and how often it was below nothing or above what the porter can carry.
+struct LoadWatch {
+    int carried = 0;
+    bool slept = false;
+    int unloads = 0;
+    int asleepUnloads = 0;
+    int outOfRange = 0;
+    void Frame(const game::PorterControl& porter) {
+        const bool asleep = porter.IsAsleep();
+        const bool unloaded = porter.nowNum < carried;
+        unloads += unloaded;
+        asleepUnloads += unloaded && slept && asleep;
+        outOfRange += porter.nowNum < 0 || porter.nowNum > porter.maxNum;
+        carried = porter.nowNum;
+        slept = asleep;
     }
 };
 
@@ -69,11 +111,14 @@
     ASSERT_NE(hud->employSellerControls.at(0)->Seller, nullptr);
     game::CurrencyMgr& wallet = game::CurrencyMgr::Instance();
     ASSERT_EQ(wallet.Gold(), 0);
+    ASSERT_TRUE(wallet.ledger.opened());
+    ASSERT_EQ(wallet.ledger.opening(), 0);
 
     SleepWatch farmerSleep, porterSleep;
-    int deliveries = 0, unloads = 0;
+    BooksWatch books;
+    LoadWatch load;
+    int deliveries = 0;
     bool hadBox = false;
-    int carried = 0;
     constexpr int kFrames = 30 * 60 * 60;
     for (int f = 0; f < kFrames; ++f) {
         session->Step(kFrame);
@@ -81,17 +126,27 @@
         porterSleep.Frame(porter->IsAsleep());
         deliveries += hadBox && !farmer->hasBox;
         hadBox = farmer->hasBox;
-        unloads += porter->nowNum < carried;
-        carried = porter->nowNum;
+        load.Frame(*porter);
+        books.Frame(wallet);
     }
 
     // Cocoa went in, chocolate came out and customers paid the seller's counter.
     EXPECT_GT(deliveries, 10) << "crates the farmer brought to the intake";
-    EXPECT_GT(unloads, 10) << "pieces the porter put on the shelf";
+    EXPECT_GT(load.unloads, 10) << "pieces the porter put on the shelf";
+    EXPECT_EQ(load.asleepUnloads, 0) << "times the load shrank while the porter slept";
+    EXPECT_EQ(load.outOfRange, 0) << "frames that ended with an impossible load";
     EXPECT_GT(wallet.Gold(), 0);
     const game::GoldLedger& ledger = wallet.ledger;
     EXPECT_EQ(ledger.Expected(), wallet.Gold()) << "opening + earned - spent is the wallet";
-    EXPECT_GT(ledger.Total(game::GoldLedger::Side::Earned), 0);
+    EXPECT_LT(books.firstBad, 0) << "frame " << books.firstBad << ": " << books.found;
+    const int64_t earned = ledger.Total(game::GoldLedger::Side::Earned);
+    EXPECT_GT(earned, 0);
+
+    // Only the first counter stands, so all the income is its own, and all of it is this run's.
+    const game::GoldLedger::Account& counter = wallet.ledger.Earning("counter0");
+    EXPECT_EQ(counter.lifetime, earned);
+    EXPECT_EQ(ledger.Total(game::GoldLedger::Side::Earned, true), earned);
+    EXPECT_TRUE(game::LocalSave::HasKey(counter.key)) << counter.key;
 
     // Each fell asleep now and then, and none slept past its time.
     for (const auto& [name, watch] : {std::pair{"farmer", farmerSleep}, {"porter", porterSleep}}) {
